The atoms these PDB reader tests write can only vary by position in a list. A HETATM atom has to repeat its chain, alternate location and insertion code first. Occupancy, temperature factor and element cannot be given at all, so tests cut and pad finished lines by character offset. Nothing checks the occupancy an atom ends up with, or whether it is marked as coming from a HETATM record.

Test atoms should state just what is unusual about them. Both properties should be covered, including in files with several models, and every existing check should stay.

The tests build their input from PdbAtom, an aggregate whose first six fields are name, residue, number and the three coordinates. After those come chain, altLoc, insertion and record, each with a default. C++17 aggregate initialisation is positional, so reaching record means writing out the three fields before it. The calcium atom therefore reads 'A', ' ', ' ', "HETATM", where only the last value says anything.

The second limit is in Record itself. Its format string ends in a literal occupancy of 1.00 and a literal temperature factor of 0.00, and the line stops after 66 characters. PdbAtom has no field for either number, and none for the element in columns 77-78. Any test that needs one of these has to take a finished line apart.

Two tests do that today. The element test has a local lambda, withElement, that removes the line end, pads to 76 characters and appends the symbol. The temperature factor test overwrites six characters at offset 60 for the first record. For the second it searches for the first line end and adds 1 + 60. Both are correct, but the reader has to redo the column arithmetic to trust them, and a third record would need yet another offset.

That awkwardness probably explains the gap in coverage. MolAtom carries an occupancy, which is 1 where the file gives none, and a hetero flag for HETATM records. The tests here never look at either. A reader that swapped the occupancy and temperature factor columns for occupancy alone, or lost the flag, would still pass them.

I want the mandatory fields to stay positional and everything else to be named at the place of use. Designated initialisers would be the obvious tool, but they belong to C++20. Structured bindings are the newest feature I see in use here, so I stay within C++17. Small member functions named after the fields, such as Chain, Insertion, Hetatm and BFactor, give the same readability. PdbAtom remains an aggregate with them, because it still has no constructor and no private member, so the plain brace form keeps working.

Each of these functions is const and returns a changed copy. Returning a reference to the object would save a copy, but it would also let a shared atom be altered by accident. With copies, one constant nitrogen can appear in two models with different temperature factors. The cost is irrelevant for a handful of atoms in a test.

Adding more positional fields at the end of PdbAtom would have been the smaller step, but it makes the original complaint worse. An element would then need six values before it that mostly repeat the defaults. Separate helper functions for each kind of atom would not combine well either, since an atom can be a HETATM record with an element and a partial occupancy at once.

Record then prints occupancy and bFactor with %6.2f. For the defaults 1.0 and 0.0 that gives exactly the two six-character fields that are literals now, so an atom that names nothing extra produces the same 66 characters and line end. The element pointer is null by default, and null means that the line stops there. This distinction matters, because the element test has one atom whose element columns are blank and another whose record ends before them. Passing two spaces to Element gives the first case and not calling Element gives the second.

Take the mercury atom of the element test. At present Record yields 66 characters and a line end for it, and withElement turns that into 76 characters followed by HG and a new line end. With Hetatm().Element("HG"), Record produces the same 78 characters itself, so the expected element 80 still rests on the same input. For the GLY residue numbered -3, the present code writes 0.00 and then replaces it with 107.25 at the computed offset. BFactor(107.25) prints those same six characters in columns 61-66 directly.

The ensemble test has a similar repetition: the MODEL and ENDMDL lines are spelled out in three separate string expressions. A helper that takes the atom records of each model and numbers the models from 1 removes that. It has to keep the number right-aligned in four columns after MODEL and five blanks, so that MODEL 1 comes out with the same eight blanks as now. The trailing END and CONECT lines stay with the tests that want them.

For the new coverage, one test mixes ordinary and HETATM atoms in a single file. Two alternate locations of a CA carry occupancies 0.75 and 0.25, a zinc carries 0.5, and a last record stops after its coordinates, so its atom must read as 1. I choose fractions that binary floating point holds exactly. The temperature factors 18.25 and 21.5 beside the two partial occupancies differ from them, so confusing the two columns cannot go unnoticed.

The same test should also pin down that the flag belongs to the atom and not to its residue. An O written as HETATM shares chain, name and number with the SER atoms before it. The comment on the existing residue test says that a residue starts when one of those three differs, so the record kind and the alternate location should not split SER1. I expect three residues, with atoms 0 to 3 in the first.

A second new test covers several models. Both models hold N, CA and a water oxygen at the same positions, but their occupancies and temperature factors differ. Since they hold the same atoms, they should become two geometries. Checking the values in both shows that neither geometry borrows from the other, and checking the water's flag in both covers the HETATM mark as well. The existing ensemble test only looks at the position, serial number, label, residue and bonds of the second model.

The remaining uses of the positional tail are worth converting too, including those in the residue, insertion code, overflow and digit chain tests. Otherwise two styles would sit side by side and the next test could copy either. None of their expectations changes, because each converted atom has the same chain, insertion code and record kind as before. The overflow test still edits its lines to place the stars, which is right, since such a field is deliberately not something Record should produce.

@@ -14,8 +14,8 @@
 namespace {
 
 // One atom record for Record to write. Aggregate initialisation fills name, residue, number and x,
-// y, z in order, so giving a record kind such as HETATM also means spelling out chain, altLoc and
-// insertion before it, as the calcium and iron atoms below do.
+// y, z in order. Whatever else is unusual about the atom is named after the braces, in any order:
+// PdbAtom{"ZN  ", "ZN", 2, 9, 0, 0}.Hetatm().Occupancy(0.5).
 struct PdbAtom {
     const char* name; // columns 13-16 exactly, e.g. " CA ", "CA  ", "HG21"
     const char* residue;
@@ -25,21 +25,68 @@
     char altLoc = ' ';
     char insertion = ' ';
     const char* record = "ATOM";
+    double occupancy = 1.0;
+    double bFactor = 0.0;
+    const char* element = nullptr; // columns 77-78 exactly, e.g. " C"; null: the line ends at 66
+
+    // Each of these gives a copy of the atom with the one field changed, so an atom can be shared
+    // between records that differ in it.
+    PdbAtom Chain(char value) const {
+        PdbAtom atom = *this;
+        atom.chain = value;
+        return atom;
+    }
+    PdbAtom AltLoc(char value) const {
+        PdbAtom atom = *this;
+        atom.altLoc = value;
+        return atom;
+    }
+    PdbAtom Insertion(char value) const {
+        PdbAtom atom = *this;
+        atom.insertion = value;
+        return atom;
+    }
+    PdbAtom Hetatm() const {
+        PdbAtom atom = *this;
+        atom.record = "HETATM";
+        return atom;
+    }
+    PdbAtom Occupancy(double value) const {
+        PdbAtom atom = *this;
+        atom.occupancy = value;
+        return atom;
+    }
+    PdbAtom BFactor(double value) const {
+        PdbAtom atom = *this;
+        atom.bFactor = value;
+        return atom;
+    }
+    PdbAtom Element(const char* columns) const {
+        PdbAtom atom = *this;
+        atom.element = columns;
+        return atom;
+    }
 };
 
 // One record in the published column layout.
 std::string Record(int serial, const PdbAtom& a) {
-    // The formatted fields take 66 characters plus the line end, so 100 leaves room unless a
-    // coordinate needs more than its eight columns; snprintf cuts anything longer rather than
-    // overrunning.
+    // The formatted fields take 66 characters, so 100 leaves room unless a number needs far more
+    // than its columns; snprintf cuts anything longer rather than overrunning.
     char line[100];
     // Columns from the left: record 1-6, serial 7-11, name 13-16, altLoc 17, residue 18-20, chain
     // 22, number 23-26, insertion 27, x, y, z in 31-54, occupancy 55-60 and temperature factor
     // 61-66. %-4s left-aligns a short name, so "CA" would land in column 13 like calcium.
-    std::snprintf(line, sizeof line, "%-6s%5d %-4s%c%-3s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00\n",
+    std::snprintf(line, sizeof line, "%-6s%5d %-4s%c%-3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f",
                   a.record, serial, a.name, a.altLoc, a.residue, a.chain, a.number, a.insertion,
-                  a.x, a.y, a.z);
-    return line;
+                  a.x, a.y, a.z, a.occupancy, a.bFactor);
+    std::string text = line;
+    // Padding to 76 puts the two element characters in columns 77-78. Blank columns and a line
+    // that ends before them are different inputs, so only a null element leaves them out.
+    if (a.element != nullptr) {
+        text.resize(76, ' ');
+        text += a.element;
+    }
+    return text + "\n";
 }
 
 // Serials run up by one per atom from firstSerial; callers pass 2, 4 or 99999 so appended records
@@ -48,6 +95,18 @@
     std::string text;
     for (std::size_t i = 0; i < atoms.size(); ++i)
         text += Record(firstSerial + static_cast<int>(i), atoms[i]);
+    return text;
+}
+
+// The models of an ensemble, each given as its atom records, between MODEL lines numbered from 1
+// (the number right-aligned in columns 11-14) and ENDMDL lines.
+std::string Models(const std::vector<std::string>& models) {
+    std::string text;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "MODEL     %4d\n", static_cast<int>(i) + 1);
+        text += line + models[i] + "ENDMDL\n";
+    }
     return text;
 }
 
@@ -83,17 +142,17 @@
 // element 0.
 TEST_F(PdbReader, ElementsAndLabelsFromTheNameColumns) {
     auto mol = ReadText<CPDBData>(Records({
-        {" CA ", "ALA", 1, 0, 0, 0},                         // alpha carbon: C
-        {"CA  ", "CA", 2, 5, 0, 0, 'A', ' ', ' ', "HETATM"}, // calcium ion
-        {"1HB ", "ALA", 1, 0, 1, 0},                         // hydrogen, label HB1
-        {"HG21", "THR", 3, 0, 2, 0},                         // H in column 13
+        {" CA ", "ALA", 1, 0, 0, 0},                // alpha carbon: C
+        PdbAtom{"CA  ", "CA", 2, 5, 0, 0}.Hetatm(), // calcium ion
+        {"1HB ", "ALA", 1, 0, 1, 0},                // hydrogen, label HB1
+        {"HG21", "THR", 3, 0, 2, 0},                // H in column 13
         {" NE2", "GLN", 4, 0, 3, 0},
         {" SG ", "CYS", 5, 0, 4, 0},
         {" BR ", "BRX", 6, 0, 5, 0}, // B comes before BR
         {"BR  ", "BRX", 6, 0, 6, 0}, // bromine in column 13
-        {"FE  ", "HEM", 7, 0, 7, 0, 'A', ' ', ' ', "HETATM"},
-        {" CA ", "SER", 8, 0, 8, 0, 'A', 'A'}, // alternate location A
-        {" ca ", "SER", 8, 0, 9, 0},           // lower case matches nothing
+        PdbAtom{"FE  ", "HEM", 7, 0, 7, 0}.Hetatm(),
+        PdbAtom{" CA ", "SER", 8, 0, 8, 0}.AltLoc('A'), // alternate location A
+        {" ca ", "SER", 8, 0, 9, 0},                    // lower case matches nothing
         {" XX ", "UNK", 9, 0, 9, 5},
     }));
     ASSERT_EQ(mol->atomCount, 12);
@@ -115,22 +174,16 @@
 // atoms as dummies and its mercury as hydrogen, though columns 77-78 named
 // every element.
 TEST_F(PdbReader, TheElementColumnsDecideWhenTheyNameAnElement) {
-    // Record lines are 66 characters before the line end, so dropping it and padding to 76 puts
-    // the two element characters in columns 77-78.
-    const auto withElement = [](std::string record, const char* element) {
-        record.pop_back(); // the line end
-        record.resize(76, ' ');
-        return record + element + "\n";
-    };
-    auto mol = ReadText<CPDBData>(
-        withElement(Record(1, {"HG  ", "HG", 1, 0, 0, 0, 'A', ' ', ' ', "HETATM"}), "HG") +
-        withElement(Record(2, {" OW ", "SOL", 2, 1, 0, 0}), " O") +
-        withElement(Record(3, {"OW1 ", "SOL", 3, 2, 0, 0}), "O ") +
-        withElement(Record(4, {" HE ", "ARG", 4, 3, 0, 0}), " H") + // Arg's HE: hydrogen
-        withElement(Record(5, {"HE  ", "HE", 5, 4, 0, 0, 'A', ' ', ' ', "HETATM"}), "He") +
-        withElement(Record(6, {" CA ", "ALA", 6, 5, 0, 0}), "XX") + // not an element
-        withElement(Record(7, {" CA ", "ALA", 7, 6, 0, 0}), "  ") +
-        Record(8, {"CL  ", "CL", 8, 7, 0, 0, 'A', ' ', ' ', "HETATM"})); // no columns
+    auto mol = ReadText<CPDBData>(Records({
+        PdbAtom{"HG  ", "HG", 1, 0, 0, 0}.Hetatm().Element("HG"),
+        PdbAtom{" OW ", "SOL", 2, 1, 0, 0}.Element(" O"),
+        PdbAtom{"OW1 ", "SOL", 3, 2, 0, 0}.Element("O "),
+        PdbAtom{" HE ", "ARG", 4, 3, 0, 0}.Element(" H"), // Arg's HE: hydrogen
+        PdbAtom{"HE  ", "HE", 5, 4, 0, 0}.Hetatm().Element("He"),
+        PdbAtom{" CA ", "ALA", 6, 5, 0, 0}.Element("XX"), // not an element
+        PdbAtom{" CA ", "ALA", 7, 6, 0, 0}.Element("  "), // blank columns
+        PdbAtom{"CL  ", "CL", 8, 7, 0, 0}.Hetatm(),       // no columns
+    }));
     ASSERT_EQ(mol->atomCount, 8);
     // Columns 77-78 win when they name an element, in either case or alignment. So " HE " with "
     // H" is hydrogen and "HE  " with "He" is helium. "XX" and blanks fall back to the name, giving
@@ -144,12 +197,14 @@
 // atoms form five residues. Labels join name and number only, so chains A and B both show "GLY10".
 TEST_F(PdbReader, ResiduesFollowChainNameAndNumber) {
     auto mol = ReadText<CPDBData>(Records({
-        {" N  ", "GLY", 10, 0, 0, 0, 'A'},
-        {" CA ", "GLY", 10, 1, 0, 0, 'A'},
-        {" N  ", "GLY", 10, 2, 0, 0, 'B'}, // same name and number, other chain: new residue
-        {" N  ", "GLY", 11, 3, 0, 0, 'B'},
-        {" N  ", "GLY", 1, 4, 0, 0, 'C'}, // chain break, new number: new residue
-        {" O  ", "HOH", 1, 5, 0, 0, 'C', ' ', ' ', "HETATM"},
+        PdbAtom{" N  ", "GLY", 10, 0, 0, 0}.Chain('A'),
+        PdbAtom{" CA ", "GLY", 10, 1, 0, 0}.Chain('A'),
+        // Same name and number, other chain: new residue.
+        PdbAtom{" N  ", "GLY", 10, 2, 0, 0}.Chain('B'),
+        PdbAtom{" N  ", "GLY", 11, 3, 0, 0}.Chain('B'),
+        // Chain break, new number: new residue.
+        PdbAtom{" N  ", "GLY", 1, 4, 0, 0}.Chain('C'),
+        PdbAtom{" O  ", "HOH", 1, 5, 0, 0}.Chain('C').Hetatm(),
     }));
     CMolFrame* frame = mol->GetFrame(0);
     EXPECT_EQ(frame->residueCount, 5);
@@ -167,14 +222,12 @@
 // becoming an empty string. The temperature factor comes from columns 61-66 and is 0 where the
 // record gives 0.00 or ends before column 61.
 TEST_F(PdbReader, ResiduesKeepChainNumberInsertionCodeAndAtomsTheirTemperatureFactors) {
-    std::string text = Records({{" N  ", "SER", 52, 0, 0, 0, 'H', ' ', 'A'},
-                                {" N  ", "GLY", -3, 1, 0, 0, 'B'},
-                                {" O  ", "HOH", 7, 2, 0, 0, ' ', ' ', ' ', "HETATM"}});
-    // Temperature factors in columns 61-66; none in the last record.
-    text.replace(60, 6, " 12.50");
-    // The offset skips the first record and its line end, then 60 characters to reach the second
-    // record's column 61.
-    text.replace(text.find('\n') + 1 + 60, 6, "107.25");
+    std::string text = Records({
+        PdbAtom{" N  ", "SER", 52, 0, 0, 0}.Chain('H').Insertion('A').BFactor(12.5),
+        PdbAtom{" N  ", "GLY", -3, 1, 0, 0}.Chain('B').BFactor(107.25), // fills its six columns
+        PdbAtom{" O  ", "HOH", 7, 2, 0, 0}.Chain(' ').Hetatm(),
+    });
+    // The last record ends with its coordinates: no temperature factor.
     text += "ATOM      4  CA  ALA A   1       1.000   2.000   3.000\n";
     auto mol = ReadText<CPDBData>(text);
     const CMolFrame& frame = *mol->GetFrame(0);
@@ -189,14 +242,43 @@
     EXPECT_DOUBLE_EQ(frame.Atom(3).bFactor, 0.0);
 }
 
+// The occupancy comes from columns 55-60, and an atom whose record ends before them counts as fully
+// occupied. A HETATM record marks its own atom, whatever residue that atom belongs to.
+TEST_F(PdbReader, AtomsKeepTheirOccupancyAndWhetherTheirRecordIsHetatm) {
+    std::string text = Records({
+        {" N  ", "SER", 1, 0, 0, 0},
+        PdbAtom{" CA ", "SER", 1, 1.5, 0, 0}.AltLoc('A').Occupancy(0.75).BFactor(18.25),
+        PdbAtom{" CA ", "SER", 1, 1.5, 0.5, 0}.AltLoc('B').Occupancy(0.25).BFactor(21.5),
+        PdbAtom{" O  ", "SER", 1, 3, 0, 0}.Hetatm(),
+        PdbAtom{"ZN  ", "ZN", 2, 9, 0, 0}.Hetatm().Occupancy(0.5).Element("ZN"),
+    });
+    text += "ATOM      6  CA  ALA A   3       1.000   2.000   3.000\n";
+    auto mol = ReadText<CPDBData>(text);
+    ASSERT_EQ(mol->atomCount, 6);
+    const double occupancies[] = {1.0, 0.75, 0.25, 1.0, 0.5, 1.0};
+    const bool hetero[] = {false, false, false, true, true, false};
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_DOUBLE_EQ(mol->Atom(0, a).occupancy, occupancies[a]) << "atom " << a;
+        EXPECT_EQ(mol->Atom(0, a).hetero, hetero[a]) << "atom " << a;
+    }
+    // The temperature factors beside the partial occupancies stay apart from them.
+    EXPECT_DOUBLE_EQ(mol->Atom(0, 1).bFactor, 18.25);
+    EXPECT_DOUBLE_EQ(mol->Atom(0, 2).bFactor, 21.5);
+    EXPECT_EQ(mol->GetLabel(0, 1), "CA A");
+    EXPECT_EQ(mol->GetLabel(0, 2), "CA B");
+    // Neither the alternate location nor the record kind splits SER1.
+    EXPECT_EQ(mol->GetFrame(0)->residueCount, 3);
+    EXPECT_EQ(mol->GetFrame(0)->residueAtoms.at(0), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Residue 1 is SER52 of chain H with insertion A, labelled "SER52A". The overflowed SOL number
 // reads whole as 10000, with coordinates 14.195 and 112.8 after it, and the blank residue is
 // labelled "0".
 TEST_F(PdbReader, InsertionCodesSeparateResiduesAndFixedColumnsFillBlankFields) {
     std::string text = Records({
         {" N  ", "SER", 52, 1.5, 2.5, 3.5},
-        {" N  ", "SER", 52, 4.5, 5.5, 6.5, 'H', ' ', 'A'},
-        {" CA ", "SER", 52, 7.5, 8.5, 9.5, 'H', ' ', 'A'},
+        PdbAtom{" N  ", "SER", 52, 4.5, 5.5, 6.5}.Chain('H').Insertion('A'),
+        PdbAtom{" CA ", "SER", 52, 7.5, 8.5, 9.5}.Chain('H').Insertion('A'),
     });
     // No chain and a residue number that outgrew its field into column 27,
     // pushing the coordinates one column to the right.
@@ -227,7 +309,7 @@
         const char* names[] = {" N  ", " CA ", " C  ", " N  ", " CA ", " N  "};
         for (int i = 0; i < 6; ++i) {
             // Chain ' ' leaves column 22 blank, so five or six stars can start there.
-            std::string line = Record(3 + i, {names[i], "GLY", 0, 2.0 + i, 0, 0, ' '});
+            std::string line = Record(3 + i, PdbAtom{names[i], "GLY", 0, 2.0 + i, 0, 0}.Chain(' '));
             // Four stars fill columns 23-26 exactly. Five start one column earlier and end at 26,
             // and six run from 22 into the insertion column 27.
             line.replace(22 - (stars.size() > 4 ? 1 : 0), stars.size(), stars);
@@ -255,8 +337,7 @@
     moved[1].x = 1.5;
     // Both models hold the same atom names in the same order, so each becomes its own frame; model
     // 2 differs only in CA's x.
-    auto mol = ReadText<CPDBData>("MODEL        1\n" + Records(model) + "ENDMDL\nMODEL        2\n" +
-                                  Records(moved) + "ENDMDL\nEND\n");
+    auto mol = ReadText<CPDBData>(Models({Records(model), Records(moved)}) + "END\n");
     EXPECT_EQ(mol->frameCount, 2);
     // fileModels counts MODEL blocks even when fewer frames are kept, as the loop below shows with
     // 2 models and one frame.
@@ -276,8 +357,7 @@
     // One pass renames CA to CB and another gives model 2 a single atom; either way only the first
     // model is kept.
     for (const std::string& second : {Records(renamed), Records({model[0]})}) {
-        auto first = ReadText<CPDBData>("MODEL        1\n" + Records(model) +
-                                        "ENDMDL\nMODEL        2\n" + second + "ENDMDL\n");
+        auto first = ReadText<CPDBData>(Models({Records(model), second}));
         EXPECT_EQ(first->frameCount, 1);
         EXPECT_EQ(first->fileModels, 2);
         EXPECT_EQ(first->atomCount, 2);
@@ -286,14 +366,36 @@
     // CONECT records bond every model's atoms alike.
     PdbOptions conect;
     conect.conect = 1;
-    auto linked =
-        ReadText<CPDBData>("MODEL        1\n" + Records(model) + "ENDMDL\nMODEL        2\n" +
-                               Records(moved) + "ENDMDL\nCONECT    1    2\n",
-                           conect);
+    auto linked = ReadText<CPDBData>(
+        Models({Records(model), Records(moved)}) + "CONECT    1    2\n", conect);
     // CONECT 1 2 gives atom 0 a bond in frame 1 too, while atom 1's own list stays empty, as
     // partner lists do in the next test.
     EXPECT_EQ(linked->GetBondCount(1, 0), 1);
     EXPECT_EQ(linked->GetBondCount(1, 1), 0);
+}
+
+// Both models hold the same atoms at the same places, so only the occupancies and temperature
+// factors tell the two geometries apart.
+TEST_F(PdbReader, EachModelKeepsItsOwnOccupanciesAndTemperatureFactors) {
+    const PdbAtom nitrogen = {" N  ", "ALA", 1, 0, 0, 0};
+    const PdbAtom carbon = {" CA ", "ALA", 1, 1.4, 0, 0};
+    const PdbAtom water = PdbAtom{" O  ", "HOH", 2, 9, 0, 0}.Hetatm();
+    auto mol = ReadText<CPDBData>(Models({
+        Records({nitrogen.BFactor(10.5), carbon.Occupancy(0.75).BFactor(12.25), water}),
+        Records({nitrogen.BFactor(30.5), carbon.Occupancy(0.5).BFactor(42.25), water}),
+    }));
+    ASSERT_EQ(mol->frameCount, 2);
+    ASSERT_EQ(mol->atomCount, 3);
+    EXPECT_DOUBLE_EQ(mol->Atom(0, 0).bFactor, 10.5);
+    EXPECT_DOUBLE_EQ(mol->Atom(1, 0).bFactor, 30.5);
+    EXPECT_DOUBLE_EQ(mol->Atom(0, 1).bFactor, 12.25);
+    EXPECT_DOUBLE_EQ(mol->Atom(1, 1).bFactor, 42.25);
+    EXPECT_DOUBLE_EQ(mol->Atom(0, 1).occupancy, 0.75);
+    EXPECT_DOUBLE_EQ(mol->Atom(1, 1).occupancy, 0.5);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_FALSE(mol->Atom(g, 1).hetero) << "model " << g;
+        EXPECT_TRUE(mol->Atom(g, 2).hetero) << "model " << g;
+    }
 }
 
 TEST_F(PdbReader, ConectRecordsReplaceBondsAndSkipUnknownSerials) {
@@ -398,9 +500,9 @@
 // Record puts chain '1' in column 22, directly before the number's columns, giving "1   2". The
 // labels GLN2 and ILE3 show the digit is not read into the residue number.
 TEST_F(PdbReader, ADigitChainIdentifierIsNotTheResidueNumber) {
-    auto mol = ReadText<CPDBData>(Records({{" N  ", "MET", 1, 0, 0, 0, '1'},
-                                           {" N  ", "GLN", 2, 3, 0, 0, '1'},
-                                           {" N  ", "ILE", 3, 6, 0, 0, '1'}}));
+    auto mol = ReadText<CPDBData>(Records({PdbAtom{" N  ", "MET", 1, 0, 0, 0}.Chain('1'),
+                                           PdbAtom{" N  ", "GLN", 2, 3, 0, 0}.Chain('1'),
+                                           PdbAtom{" N  ", "ILE", 3, 6, 0, 0}.Chain('1')}));
     ASSERT_EQ(mol->GetFrame(0)->residueCount, 3);
     EXPECT_EQ(mol->GetFrame(0)->residueLabels.at(1), "GLN2");
     EXPECT_EQ(mol->GetFrame(0)->residueLabels.at(2), "ILE3");
